When a host's receiver for a forwarded command runs an event loop of its own, the page can disconnect before that receiver returns. Its pending-answer entry then outlives the response, and intake still uses the dead response. The entry should go when the response goes, even then.

HttpRequestSlot calls handleRequest first and ties the entry in callbackMap to the response's lifetime only afterwards, by connecting to QObject::destroyed if the entry is still there. That order assumes the response outlives handleRequest. MainTaskRequseSignal is emitted in the server thread, and a directly connected receiver may answer now or later, so it may open a modal dialog or run a local QEventLoop before it returns. If the page disconnects during that loop, the response deletes itself there through deleteLater(). No removal is connected yet, so the entry stays. When handleRequest returns, contains(resp) finds the stale key and connect() receives a pointer to an object that no longer exists.

I make the connection in handleRequest, directly after the entry is filled in and before the request is tested or handed on. From then on, every way the response can go also takes the entry with it. A QPointer check after handleRequest returns would avoid the bad connect(), but the stale entry would remain for as long as the nested loop runs. A late answer from the host in that time would probably be matched against it. HttpRequestSlot then has nothing to do after the call, and a comment there says why it must stay that way.

Take a page with callback "cb" whose response sits at address R, and a receiver that shows a dialog while the page closes. At present callbackMap still holds R with "cb" once the dialog ends, and connect() is called on the dead R. With the new order, destroyed removes R while the dialog is open, and nothing touches R afterwards. For a refused request that is answered at once, the entry is already gone, so the later remove(R) finds nothing and does no harm. The price is one connection for each request, including those that never wait.

A test should connect a receiver that runs a nested loop, close the client socket inside it, wait for the response's destroyed signal and then let the receiver answer. It should check that the late answer is dropped and that the next request is served normally. Whether the connection object itself copes with being torn down inside that loop still has to be checked.

@@ -23,11 +23,9 @@
 
 void HttpServer::HttpRequestSlot(QHttpRequest *req, QHttpResponse *resp)
 {
+    // Nothing may follow that uses req or resp: a host's receiver can run an event loop of its own,
+    // and both may be gone when this returns.
     handleRequest(req, resp);
-    // Answered at once, the request left no entry; one that waits for the host or the worker loses
-    // its entry when its response goes.
-    if (callbackMap.contains(resp))
-        connect(resp, &QObject::destroyed, this, [this, resp] { callbackMap.remove(resp); });
 }
 
 void HttpServer::handleRequest(QHttpRequest *req, QHttpResponse *resp)
@@ -44,6 +42,12 @@
     PendingAnswer &pending = callbackMap[resp];
     pending.callback = items.callback;
     pending.answerer = Answerer::Library;
+    // The entry goes with its response. Connected before the command is handed on, because the page may
+    // leave while the host's receiver still runs. Once the request is answered, its entry is gone
+    // already and there is nothing left to remove.
+    connect(resp, &QObject::destroyed, this, [this, resp] {
+        callbackMap.remove(resp);
+    });
 
     static const QString loopback = QStringLiteral("127.0.0.1");
     static const QByteArray loopbackLine = "req RemoteAddress is:" + loopback.toUtf8();
